The key ranking tests repeat themselves, which makes them harder to read and extend. The generated keys are written out as separate fill loops, the two tests compare ranks in two different ways, and the unreadable-page test walks its keys twice to lay them out and protect the pages. When ranks differ there, the failure prints both vectors instead of naming the key.

Please remove this repetition. The keys ranked, the order of the random draws, and the layout and round labels must stay the same. A rank mismatch in either test should name the first wrong key.

The two tests do the same three jobs: generate keys, rank them, and compare the result with a plain sort. Each job is written out more than once. I want each one to have a single form, without changing which inputs reach rankKeys and without dropping a check.

Generation is the most repetitive part. pick fills a vector of count strings in a loop. The two artist vectors share another loop, and longAlike and distinctAfterSixteen each have their own. In the page test, readable is filled by push_back inside a loop that also copies bytes into the mapping. Underneath, all of these are a count and a rule that turns an index into a string.

I therefore introduce makeKeys, a small template that takes a count and a callable and calls it once per index, in ascending order. A template parameter is enough here: the callables are lambdas passed directly, so std::function and its header are not needed. Each vector can then be const, and its lambda shows only what is special about those keys.

The ascending order matters because some of the lambdas draw from the shared std::mt19937. Today the artist loop makes one draw per index for 70000 indices, before any later use of pick. If zipfLike makes its draws through makeKeys at the same point, every later draw gets the same value as now. If longZipfLike drew its own artists, that would consume another 70000 values and change all the picked layouts and rounds that follow.

So longZipfLike is derived from zipfLike by appending the long suffix to the entry with the same index. This also states the relation between the two vectors more plainly than the shared loop does. For example, when random() % 7000 is 3, the present loop computes 1 + 7000 / 4, which is 1751, and stores "Artist 1751" and "Artist 1751 and the Players of the Long Name". With makeKeys, zipfLike gets "Artist 1751" from the same draw, and longZipfLike gets that string plus the suffix, so both values are identical.

The numbered helper no longer earns its place. It only joins a prefix, std::to_string and a suffix, and two of its calls pass an empty suffix while another passes an empty prefix. Writing the concatenation at the point of use is just as short and shows the key as it will look. In the conditional expression of the page test, both branches are already std::string values, so that still compiles without a cast.

Comparison is the second repeated job. expectRanksByHand checks distinct, then the size of rankOf, then each entry, and it reports the index of a wrong key. The page test instead uses EXPECT_EQ on the whole rankOf vectors. For 5000 keys, a mismatch there prints two vectors, and the reader has to work out which key is wrong. I move the entry-by-entry comparison into expectSameRanks, which takes two KeyRanks, and both tests use it.

This does not weaken the page test. Equal sizes and equal entries at every index are exactly what vector equality means. The separate check that distinct equals kKeys stays, because it says something the comparison alone does not: no two readable parts coincide. The helper also compares distinct with the expected value, which is one more check and follows from the contract of KeyRanks. An ASSERT failure inside the helper returns only from the helper, so the munmap call after it still runs.

The trace labels are a smaller repetition. Both loops of the first test open a SCOPED_TRACE and then call expectRanksByHand on the next line. I pass the label to expectRanksByHand and open the trace there. The label texts "layout " and "round " plus the number stay as they are. Only the source line attached to the trace moves into the helper, which loses little because the label already identifies the case. I considered giving the layouts descriptive names, but that would change the failure texts, and this work does not need it.

The page test currently mixes two concerns in one loop: what the readable part of a key is, and where it lies in memory. It then repeats the address expression bytes + (2 * k + 2) * page in a second loop just to protect the pages. I build readable first with makeKeys and put the comment about bytes 16, 20 and 32 beside it. The remaining loop only places each key and protects the page after it.

Protecting inside the same loop is safe because of the layout. Key k ends at the start of page 2k + 2, and its at most 32 bytes lie at the end of page 2k + 1. Page 2k + 2 never receives any bytes, since the next key writes to page 2k + 3. No later memcpy can therefore touch a page that is already protected. The string_view constructor only records a pointer and a length, so creating a view of 100 bytes that runs into the unreadable page reads nothing.

Two keys show that the contents stay the same. For k equal to 0, the present code builds "0: an even key", which has 14 characters, pads it with dots to 16, and places it just before bytes + 2 * page. For k equal to 1, it builds "Odd keys alike: 1001 and after", which has 30 characters, pads it to 32, and places it just before bytes + 4 * page. The new lambda gives the same two strings, and the loop computes the same end and subtracts shown.size(), which is 16 or 32.

The edge cases in makeKeys are few. A count of 0 gives an empty vector and never calls the lambda. That matters because the rounds pass random() % 60 to pick, and the result can be 0. In pick the lambda returns from[random() % from.size()] by value, because a lambda with a deduced return type drops the reference, so each entry is a copy as it is today. The resize in longAlike can still lengthen a key beyond 1000 bytes with NUL bytes, exactly as now.

No new test case is needed, since these are the tests and their inputs do not change. What has to hold is that rankKeys sees the same keys in the same order and that every present comparison is still made. rankKeys promises to read each key only up to 16 bytes past where it parts from the others, and the unreadable pages still enforce that promise, because they are all protected before rankKeys is called.

@@ -26,18 +26,28 @@
   return ranks;
 }
 
-void expectRanksByHand(const std::vector<std::string>& keys) {
-  const KeyRanks expected = ranksByHand(keys);
-  const KeyRanks ranks = rankKeys(std::vector<std::string_view>(keys.begin(), keys.end()));
+void expectSameRanks(const KeyRanks& expected, const KeyRanks& ranks) {
   EXPECT_EQ(expected.distinct, ranks.distinct);
   ASSERT_EQ(expected.rankOf.size(), ranks.rankOf.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(expected.rankOf[i], ranks.rankOf[i]) << "key " << i << " of " << keys.size();
+  const std::size_t count = expected.rankOf.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(expected.rankOf[i], ranks.rankOf[i]) << "key " << i << " of " << count;
   }
 }
 
-std::string numbered(const std::string& before, std::size_t number, const std::string& after) {
-  return before + std::to_string(number) + after;
+void expectRanksByHand(const std::string& trace, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(trace);
+  expectSameRanks(ranksByHand(keys),
+                  rankKeys(std::vector<std::string_view>(keys.begin(), keys.end())));
+}
+
+// As many keys as asked for, keyOf called with 0, 1, 2 and so on for them in turn.
+template <typename KeyOf>
+std::vector<std::string> makeKeys(std::size_t count, KeyOf keyOf) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(keyOf(i));
+  return keys;
 }
 
 // Keys that end or go on at each edge of a 16-byte piece, with NUL bytes where padding would
@@ -67,28 +77,26 @@
   };
   std::mt19937 random(20261225);
   const auto pick = [&random](const std::vector<std::string>& from, std::size_t count) {
-    std::vector<std::string> keys(count);
-    for (std::string& key : keys) key = from[random() % from.size()];
-    return keys;
+    return makeKeys(count, [&](std::size_t) { return from[random() % from.size()]; });
   };
-  std::vector<std::string> zipfLike;  // a few artists with most songs, as in a library
-  std::vector<std::string> longZipfLike;
-  for (std::size_t i = 0; i < 70000; ++i) {
-    const std::size_t artist = 1 + 7000 / (1 + random() % 7000);
-    zipfLike.push_back(numbered("Artist ", artist, ""));
-    longZipfLike.push_back(numbered("Artist ", artist, " and the Players of the Long Name"));
-  }
-  std::vector<std::string> longAlike;  // one key of a thousand bytes, and keys just off it
-  for (std::size_t i = 0; i < 5000; ++i) {
+  // A few artists with most songs, as in a library.
+  const std::vector<std::string> zipfLike = makeKeys(70000, [&random](std::size_t) {
+    return "Artist " + std::to_string(1 + 7000 / (1 + random() % 7000));
+  });
+  const std::vector<std::string> longZipfLike = makeKeys(70000, [&zipfLike](std::size_t i) {
+    return zipfLike[i] + " and the Players of the Long Name";
+  });
+  // One key of a thousand bytes, and keys just off it.
+  const std::vector<std::string> longAlike = makeKeys(5000, [](std::size_t i) {
     std::string key(1000, 'x');
     if (i % 7 == 0) key[500 + i % 300] = 'y';
     if (i % 11 == 0) key.resize(990 + i % 20);
-    longAlike.push_back(key);
-  }
-  std::vector<std::string> distinctAfterSixteen;  // alike in 16, then all different
-  for (std::size_t i = 0; i < 70000; ++i) {
-    distinctAfterSixteen.push_back(numbered(sixteen, (i * 7919) % 70000, ""));
-  }
+    return key;
+  });
+  // Alike in 16, then all different.
+  const std::vector<std::string> distinctAfterSixteen = makeKeys(70000, [&sixteen](std::size_t i) {
+    return sixteen + std::to_string((i * 7919) % 70000);
+  });
   const std::vector<std::vector<std::string>> kLayouts = {
       {},
       {"only"},
@@ -102,12 +110,10 @@
       distinctAfterSixteen,
   };
   for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
-    SCOPED_TRACE("layout " + std::to_string(layout));
-    expectRanksByHand(kLayouts[layout]);
+    expectRanksByHand("layout " + std::to_string(layout), kLayouts[layout]);
   }
   for (int round = 0; round < 500; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    expectRanksByHand(pick(edges, random() % 60));
+    expectRanksByHand("round " + std::to_string(round), pick(edges, random() % 60));
   }
 }
 
@@ -117,6 +123,15 @@
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::size_t kKeys = 5000;  // enough for the byte passes
   constexpr std::size_t kLength = 100;
+  // What can be read of each key. Half part in their first 16 bytes, the others alike there
+  // part at byte 20: readable up to byte 16 and 32.
+  const std::vector<std::string> readable = makeKeys(kKeys, [](std::size_t k) {
+    const bool even = k % 2 == 0;
+    std::string key = even ? std::to_string(k) + ": an even key"
+                           : "Odd keys alike: " + std::to_string(1000 + k) + " and after";
+    key.resize(even ? 16 : 32, '.');
+    return key;
+  });
   // Page 2k + 1 holds the start of key k, page 2k + 2 is unreadable.
   const std::size_t size = (2 * kKeys + 1) * page;
   void* const mapped =
@@ -124,27 +139,17 @@
   ASSERT_NE(MAP_FAILED, mapped);
   auto* const bytes = static_cast<char*>(mapped);
   std::vector<std::string_view> keys;
-  std::vector<std::string> readable;
   for (std::size_t k = 0; k < kKeys; ++k) {
-    // Half part in their first 16 bytes, the others alike there part at byte 20: readable up
-    // to byte 16 and 32.
-    std::string key = k % 2 == 0 ? numbered("", k, ": an even key")
-                                 : numbered("Odd keys alike: ", 1000 + k, " and after");
-    const std::size_t shown = k % 2 == 0 ? 16 : 32;
-    key.resize(shown, '.');
+    const std::string& shown = readable[k];
     char* const end = bytes + (2 * k + 2) * page;
-    std::memcpy(end - shown, key.data(), shown);
-    keys.emplace_back(end - shown, kLength);
-    readable.push_back(key);
-  }
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    ASSERT_EQ(0, ::mprotect(bytes + (2 * k + 2) * page, page, PROT_NONE));
+    std::memcpy(end - shown.size(), shown.data(), shown.size());
+    keys.emplace_back(end - shown.size(), kLength);
+    ASSERT_EQ(0, ::mprotect(end, page, PROT_NONE));
   }
   const KeyRanks ranks = rankKeys(keys);
+  EXPECT_EQ(kKeys, ranks.distinct);
   // Every key differs within what can be read, so the readable parts rank as the keys do.
-  const KeyRanks expected = ranksByHand(readable);
-  EXPECT_EQ(kKeys, ranks.distinct);
-  EXPECT_EQ(expected.rankOf, ranks.rankOf);
+  expectSameRanks(ranksByHand(readable), ranks);
   ::munmap(mapped, size);
 }
 
